In the HTTP group fuzz target, an answer template can write the count of bytes left only in decimal. A template therefore cannot frame the requested part of the file as a correct chunked body, because chunk sizes are hexadecimal and depend on the requested offset and the file size. Add `%X` for the bytes left in hex, and `%C` for those bytes in chunked coding, with varied chunk sizes and the closing empty chunk. Well-formed chunked answers then become easy to reach. Existing inputs that contain `%X` or `%C` change meaning; other placeholders must expand as they do now.

`Fill` turns an answer template into the bytes a server end sends. It knows `ullStart`, the offset the request asks for, and `ullLeft`, the number of bytes from there to the end of the file. `%L` writes `ullLeft` through `std::to_string`, so in decimal, and `%B` writes the bytes themselves. That is enough for a body with a Content-Length, but not for a chunked body, whose size lines are hexadecimal.

Take a file of 101 bytes and a request that starts at 16, so `ullLeft` is 85. A template that tries `%L\r\n%B\r\n0\r\n\r\n` sends the size line `85`, which a chunk parser reads as 133, while only 85 bytes of data follow. Under the present lines `%X` comes out as the two characters `%X`, because the `default` branch copies unknown letters through. A template can hard-code a hex size, but that size is right for one number of bytes left only. The fuzzer would have to guess the match for each connection, since each one may ask from a different piece. A hex `%X` gives `55` here, and the same framing becomes correct for any non-empty rest of the file.

`%X` alone still yields one chunk per body, which says little about a parser that has to carry its state from chunk to chunk. I therefore also want `%C`, which writes the whole rest of the file as several chunks and ends with the empty one. I keep both placeholders because they serve different ends. `%C` is always complete and well formed, while `%X` lets a template build a chunk by hand and leave out the closing `0`, add an extension or put a wrong byte after the data.

For the chunk sizes I reuse `fuzzloop::SplitSize` with the same usual bound of 700 that the writes use. It gives at least 1, usually at most 700 and now and then up to 8,192, so every round of the loop makes progress and large files get a mix of small and large chunks. The alternative is a fixed chunk size, but that would always put the chunk borders at the same distances. Another choice is a further control byte in the input, but that would shift the answers in every existing input. Drawing from `uiSplit` avoids this, because beyond the draws for the writes the state advances only when a template really contains `%C`. `Fill` therefore takes `uiSplit` by reference, and `Serve` passes on its own. The comment on byte 2 has to say that it now seeds the chunk sizes as well.

The smallest case shows the exact bytes. With a file of 1 byte requested from 0, `%C` gives `1\r\n`, then the byte with value 1, then `\r\n0\r\n\r\n`, whatever size is drawn, because the size is capped at what is left. When the request starts at or beyond the end of the file, `ullLeft` is 0: `%X` gives `0` and `%C` gives just `0\r\n\r\n`, which is a valid empty chunked body. `%B` still gives nothing there.

The data in `%B` and `%C` must be the same bytes, so I move the pattern `(ullStart + k) * 7 + 1` into one helper that both use. The result of `%B` stays byte for byte what it is, and `%S`, `%T`, `%E` and `%L` are not touched. The one change for existing inputs is that `%X` and `%C` are no longer copied literally. For a fuzz corpus that is acceptable, since such an input stays valid and merely exercises something else.

The target's checks need no change. The stand-in task expects each completed piece to hold exactly its stated length, and its comment already covers chunk pieces that come with what they hold. Chunked answers with hard-coded sizes are possible today, so this makes a path likely rather than opening a new kind of input.

A useful seed is a 200 head with `Transfer-Encoding: chunked` followed by `%C`, run with several piece sizes so that chunk borders fall inside pieces and pieces end inside chunks. A second seed with `%X\r\n%B\r\n` and no closing chunk, with the server end closing, covers the cut-off body. In both, what has to hold is what the target already demands: the group ends, and no piece stays out.

@@ -11,7 +11,8 @@
 // turn, from the first again when all were used). An answer is a template:
 // once the request has come, %S is the first byte it asks for (its Range),
 // %T the file's size, %E the last byte (%T - 1), %L the bytes from %S to the
-// end, and %B that many bytes of the file.
+// end, %X the same count in hex (a chunk's size), %B that many bytes of the
+// file, and %C the same bytes in chunked coding, the last chunk included.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -92,8 +93,35 @@
     bool bShut = false;
 };
 
+// `ullCount` bytes of the file from `ullStart`.
+std::string FileBytes(uint64_t ullStart, uint64_t ullCount) {
+    std::string strOut;
+    for (uint64_t k = 0; k < ullCount; ++k)
+        strOut += static_cast<char>((ullStart + k) * 7 + 1);
+    return strOut;
+}
+
+std::string Hex(uint64_t ullValue) {
+    char sz[17];
+    std::snprintf(sz, sizeof(sz), "%llx", static_cast<unsigned long long>(ullValue));
+    return sz;
+}
+
+// The same bytes in chunked coding: chunks sized like the writes, then the
+// empty last one.
+std::string ChunkedBytes(uint64_t ullStart, uint64_t ullCount, uint32_t& uiSplit) {
+    std::string strOut;
+    while (ullCount > 0) {
+        const uint64_t n = std::min<uint64_t>(fuzzloop::SplitSize(uiSplit, 700), ullCount);
+        strOut += Hex(n) + "\r\n" + FileBytes(ullStart, n) + "\r\n";
+        ullStart += n;
+        ullCount -= n;
+    }
+    return strOut + "0\r\n\r\n";
+}
+
 std::string Fill(const std::string& strTemplate, const std::string& strRequest,
-                 uint32_t uiFileSize) {
+                 uint32_t uiFileSize, uint32_t& uiSplit) {
     uint64_t ullStart = 0;
     const size_t nRange = strRequest.find("Range: bytes=");
     if (nRange != std::string::npos)
@@ -110,10 +138,9 @@
             case 'T': strOut += std::to_string(uiFileSize); break;
             case 'E': strOut += std::to_string(uiFileSize == 0 ? 0 : uiFileSize - 1); break;
             case 'L': strOut += std::to_string(ullLeft); break;
-            case 'B':
-                for (uint64_t k = 0; k < ullLeft; ++k)
-                    strOut += static_cast<char>((ullStart + k) * 7 + 1);
-                break;
+            case 'X': strOut += Hex(ullLeft); break;
+            case 'B': strOut += FileBytes(ullStart, ullLeft); break;
+            case 'C': strOut += ChunkedBytes(ullStart, ullLeft, uiSplit); break;
             default:
                 strOut += '%';
                 strOut += strTemplate[i];
@@ -186,7 +213,8 @@
             if (!answers.vTemplates.empty()) {
                 const std::string& strTemplate =
                     answers.vTemplates[answers.nNext++ % answers.vTemplates.size()];
-                pServed->strAnswer = Fill(strTemplate, pServed->strRequest, answers.uiFileSize);
+                pServed->strAnswer =
+                    Fill(strTemplate, pServed->strRequest, answers.uiFileSize, uiSplit);
             }
         }
         if (pChannel->IsReadPending() && fuzzloop::UnreadAt(h) == 0 && pServed->bAnswered) {
@@ -223,8 +251,8 @@
 // bit 5 a resumed download (the first piece is not at byte 0), bits 6-7 the
 // piece size. Byte 1: bit 0 the server ends close once their answer is sent
 // (else they go silent), bits 1-7 the file's size in hundreds of bytes (plus
-// one). Byte 2 seeds the write sizes. The rest: the answers, separated by NUL
-// bytes.
+// one). Byte 2 seeds the write sizes and the chunk sizes of %C. The rest: the
+// answers, separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static const uint32_t kPieceSizes[4] = {16, 1000, 4096, 65536};
